A tracked control gets no exit when its window is left with no focused control at all, for example when the program clears the focus, or disables the focused control and nothing else can take it. The control counts as entered until the focus lands somewhere else, so whatever its exit handler does is put off for as long as that takes. Run the exit in this case too, once the event loop shows that no other control has taken the focus. A window that merely loses the focus to a message box, a popup or another application must still cause no exit.

The coordinator learns about focus from QApplication::focusChanged, and its slot calls settle() only when now is not null. The comment there gives the reason: focus leaving every window of the application is no move between controls. That is right for a switch to another application, but a null now also has a second meaning. A window can stay active and simply have no focused control any more, because something called clearFocus() or because the focused control was disabled and Qt found no successor.

In that second situation the control really has lost the focus, yet nothing is settled. Its exit arrives only with some later change that carries a non-null now. If the user has nothing to click on, or just looks at the form, that may take a long time. Exit handlers of edit controls probably check or store what was typed, so an exit that is overdue is more than a cosmetic matter.

The two meanings can be told apart with something the file already relies on. holdsFocus() asks control->window()->focusWidget(), and a window keeps that widget while a message box, a popup or another application has the focus. After clearFocus() the same call returns null. So a window that is active and whose focusWidget() is null has dropped its focused control, and I put exactly that test into windowDroppedFocus().

Take a window with one tracked edit that has been entered, and let the program call clearFocus() on it. The signal arrives with the edit as the old widget and nullptr as now. Under the present lines the if (now) test fails and no handler runs. With the new lines the null branch calls settleDroppedLater(). On the next pass of the event loop m_entered is true, the window is active and focusWidget() is null, so anyDropped() returns true and settle() gives the edit its exit.

Now let the user switch to another application instead. The signal again carries nullptr as now, and today nothing happens, which is correct. With the new lines a check is queued as well, but the window is no longer active and its focusWidget() is still the edit. anyDropped() returns false, settle() is not called and no handler runs.

The simplest alternative is to drop the if (now) test and settle at once on every signal. I reject it because a null focus is often only a moment in a longer operation. A composite control that replaces its inner editor may clear the focus and set it again a few statements later, and an immediate exit followed by an enter would be wrong for a control the user never left. Waiting for the event loop lets such code finish. If the focus is back by then, focusWidget() is not null and the check finds nothing.

I also do not use the old widget that the signal passes. It may be in the middle of its destruction, and the registered trackers already hold everything the check needs. By the time the queued call runs, controls that have been destroyed should have deregistered through their trackers, so the check looks only at those that remain.

The window must be active for another reason. An exit handler may open a message box, and it should not do so while the user works in a different application. That raises the question of who looks again later. Clearing or disabling a control in an inactive window probably emits no focusChanged, since that control does not have the application's focus at that moment. If nothing in the window can take the focus on return, there may be no such signal then either. I therefore also listen to focusWindowChanged and queue the same check from there.

Both signals can fire several times in quick succession, for instance when a dialog closes. The flag m_droppedCheckPending keeps a single queued call outstanding. The lambda resets it before doing anything else, so a focus that is dropped by a handler during settle() can queue a fresh check.

Once a drop is confirmed, I call the ordinary settle() instead of writing a second loop that only runs exits. It runs the deepest exit first, so a tracked panel around the edit gets its exit after the edit does. It also covers an exit handler that moves the focus to another control, because the enter of that control follows in the same run. If the queued call arrives inside the event loop of a message box that a handler has opened, m_busy makes settle() return, and the caller of that handler settles the rest afterwards, as its comment says.

Callers will notice one difference. If the focus is cleared, the event loop runs, and the same control then gets the focus again, that control now receives an exit and a new enter, where before it received neither. When clearFocus() and setFocus() follow each other without returning to the event loop, the control still gets no handler call. A message box of this application whose button takes the focus right after a drop still arrives with a non-null now and settles at once, as it does today. IsFocusedControl() needs no change, since it reports the state of the window and not whether a control counts as entered. The comment on the class needs the additional case.

A test should focus a tracked edit, call clearFocus(), and expect no exit before events are processed and exactly one exit after. A second test should clear the focus and set it back before processing events, and expect neither exit nor enter. A third should disable the only focusable control of an active window and expect its exit. A last one should open and close another window over the tracked one and expect silence, because that guards the distinction the whole change rests on.

@@ -20,6 +20,15 @@
     return depth;
 }
 
+// Whether the control's window is active but has no focused control at all: the program cleared
+// the focus, or the focused control was disabled and no other could take it. A window that only
+// lost the focus to another window keeps its focused control.
+bool windowDroppedFocus(const QWidget *control)
+{
+    const QWidget *window = control->window();
+    return window->isActiveWindow() && !window->focusWidget();
+}
+
 bool holdsFocus(const QWidget *control)
 {
     const QWidget *focus = control->window()->focusWidget();
@@ -28,8 +37,9 @@
 
 } // namespace
 
-// Settles enter and exit of every tracked control after each move of the focus; one per
-// process, listening to the application's focus changes.
+// Settles enter and exit of every tracked control after each move of the focus, and the exit of
+// a control whose active window is left without any focused control; one per process, listening
+// to the application's focus changes.
 class FocusCoordinator final : public QObject {
 public:
     static FocusCoordinator &instance()
@@ -54,15 +64,30 @@
         // The application outlives every widget; the coordinator lives as long as it.
         setParent(qApp);
         connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
-            // Focus leaving every window of the application is no move between controls.
+            // Focus leaving every window of the application is no move between controls, but
+            // a window that dropped its focused control looks the same from here.
             if (now)
                 settle();
+            else
+                settleDroppedLater();
         });
+        // A window may drop its focused control while another application is in front, which
+        // need not change the application's focus; look again when a window becomes active.
+        connect(qApp, &QApplication::focusWindowChanged, this, [this] { settleDroppedLater(); });
     }
 
     bool registered(const FocusTracker *tracker) const
     {
         return std::find(m_trackers.begin(), m_trackers.end(), tracker) != m_trackers.end();
+    }
+
+    // Whether a control still counts as entered although its active window has no focused
+    // control any more.
+    bool anyDropped() const
+    {
+        return std::any_of(m_trackers.begin(), m_trackers.end(), [](const FocusTracker *t) {
+            return t->m_entered && windowDroppedFocus(t->m_widget);
+        });
     }
 
     // One step: the deepest control the focus has left gets its exit, or else the outermost
@@ -99,6 +124,24 @@
         return false;
     }
 
+    // A window without a focused control may be on its way to the next one (a control replacing
+    // its inner editor), so the check waits for the event loop; if the focus is back by then,
+    // nothing was left and no handler runs.
+    void settleDroppedLater()
+    {
+        if (m_droppedCheckPending)
+            return;
+        m_droppedCheckPending = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_droppedCheckPending = false;
+                if (anyDropped())
+                    settle();
+            },
+            Qt::QueuedConnection);
+    }
+
     void settle()
     {
         if (m_busy)
@@ -113,6 +156,7 @@
     static inline QPointer<FocusCoordinator> s_coordinator;
     std::vector<FocusTracker *> m_trackers;
     bool m_busy = false;
+    bool m_droppedCheckPending = false; // a queued check for dropped focus has yet to run
 };
 
 FocusTracker::FocusTracker(QWidget *widget, Handler onEnter, Handler onExit)
